The modal popup can open where the user cannot reach it. The login popup is always centred on the primary screen at the system's DPI, even when the main window is on another monitor, and on a small, highly scaled screen its title bar lies off the top. It should open on the main window's monitor, at that window's DPI, and be cut to the work area where it is too long. A page's popup that has a size but whose title bar is out of reach should come to that monitor. A popup that is already open should come forward when another is requested.

The popup handled here is modal. The comment in `OpenPopupWindow` says that there is one at a time and that the main window answers to it alone. That makes its position more than cosmetic: if the popup opens where nobody sees it, the main window probably looks frozen and the user has no hint why. So I read the present placement with one question in mind, namely whether the user can always see the popup and take hold of it.

For the login popup the answer is no. `OpenCenteredPopup` passes `GetScreenDpi()`, `SM_CXSCREEN` and `SM_CYSCREEN` to `LoginPopupRect`. Those two metrics describe the primary monitor, and the rectangle that comes back is relative to that monitor's origin. The main window's own position plays no part. With two 1920 x 1080 monitors side by side at 96 DPI and the main window on the right one, the popup gets x 460, y 190 and a size of 1000 x 700, which is on the left monitor.

The second problem is size. `LoginPopupRect` scales 1000 x 700 with the DPI and halves the difference to the screen, without asking whether the popup fits. On a 1366 x 768 screen at 144 DPI the popup becomes 1500 x 1050, so x is -67 and y is -141. The title bar is above the screen, and because `fixed_size` is true the window has no sizing border that the user could use to shrink it.

The page's popup has a related problem. `OpenPopupWindow` copies `x`, `y`, `width` and `height` straight into `window_info.bounds`. A page that asks for x 2400, y 100, 800 x 600, perhaps from a position that made sense with a second monitor attached, gets a window outside a single 1920 x 1080 screen.

I do not want to change what `LoginPopupRect` returns. It is a pure function of a DPI and a screen size, the page helper tests compare its results with fixed rectangles, and the popup test calls it with the primary screen's metrics. Its arithmetic is fine as long as it receives the right screen. So it keeps its contract, and the only difference inside it is that the final centring goes through `CentredRect`, which the page's popup needs as well and which computes the same two halves.

The work therefore moves to the caller. `MonitorOfWindow` takes the monitor that shows the main window or is nearest to it, and falls back to the primary screen's metrics if the system gives no answer. `OpenCenteredPopup` passes that monitor's width and height to `LoginPopupRect`, and `FitOnMonitor` then adds the monitor's origin. In the two-monitor example x becomes 460 plus 1920, which is 2380, while y stays 190 and the size stays 1000 x 700.

I considered centring over the main window itself, or within the work area. Both would shift the popup in the ordinary case where the whole thing already fits on the primary monitor, and the popup test's expectation is built from the full screen size. Centring on the full monitor keeps that case at exactly today's rectangle, provided the main window's DPI equals the screen's.

When a side is longer than the monitor, `FitOnMonitor` gives that side the start and length of the work area. With a 40-pixel taskbar at the bottom, the 1366 x 768 example at 144 DPI becomes x 0, y 0 and 1366 x 728. I use the work area there because a fixed-size window that must be cut anyway should not lie under the taskbar. The two sides are treated separately, so a popup that is only too tall keeps its width and its horizontal centring.

The DPI has to follow the monitor as well, otherwise the popup has the right place and the wrong size. `GetScreenDpi` is read once per process, so it cannot describe a second monitor with its own scaling. `DpiOfWindow` asks `GetDpiForWindow` for the main window. I look the function up in user32 at run time, because older Windows versions lack it and a static import would stop the host from starting there. If the function is missing, the window is null or the answer is 0, the process-wide value is used as today.

For the page's rectangle I want to interfere as little as possible, because the page chose it. `IsTitleReachable` looks at the strip where the title bar will be and asks how much of it shows on the monitor that holds most of it. At least half of its height must show, and also half of its width or 100 pixels, whichever is less. Using half the width matters for a narrow popup that straddles two monitors, since one of them then still shows enough. A popup that merely hangs over an edge, such as x -100 with a width of 300, shows 200 pixels and stays put.

A rectangle that fails this test is centred on the main window's monitor by the same helpers. The request at x 2400, y 100, 800 x 600 then opens at x 560, y 240 with its size unchanged. Two kinds of rectangle pass through untouched. One is an empty rectangle, which has no meaningful area to test. The other has `CW_USEDEFAULT` as its x, because there the caller leaves the position to Windows. The values come from a page, so `EndOfSide` adds in 64 bits and caps the result at `LONG_MAX`, which keeps an absurd x plus width from overflowing.

The check sits in `OpenPopupWindow`, where the bounds are set, so both kinds of popup pass through it. The login rectangle that arrives there already has its title bar on a monitor, so it comes out unchanged. I prefer this to a check in whatever code handles the page's request, since a single place then guarantees the outcome for a window that blocks the main one.

The last gap is the branch for a popup that is already open. Today it only logs the warning and returns. A page's popup may have been minimised, or another window may cover it, and a second request is a good sign that the user has lost sight of it. `BringForward` restores the window if it is iconic and asks Windows to put it in front. The warning stays, no second window opens, and the popup is not moved. Windows may refuse the foreground change when the host is not the active application, which is acceptable because it is only an aid.

A test should pin the unchanged case first: main window on the primary monitor, popup fits, rectangle equal to `LoginPopupRect` for that screen. Next come a page's popup inside the screen that keeps its exact rectangle, and one far to the right of every monitor that ends up centred at its own size. A minimised open popup that is restored by a second request is also easy to check. The second-monitor and oversized cases depend on the machine's display set-up, so they probably have to be checked by hand.

@@ -1,12 +1,16 @@
 // The popup side of the main client handler: the one modal popup (the login
-// popup, centred and scaled to the screen's DPI, or a page's popup at the
-// page's rectangle) and the popups that pages ask CEF for, which are never
+// popup, centred on the main window's monitor and scaled to its DPI, or a
+// page's popup at the page's rectangle, unless its title bar would be out of
+// reach there) and the popups that pages ask CEF for, which are never
 // opened inside the host but handed, after the launcher service agreed, to
 // the system's default handler.
 
 #include "app/qelvcef/client_popups.h"
 
 #include <windows.h>
+
+#include <climits>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,10 @@
 // A fixed-size popup has no sizing border and no minimise or maximise box.
 constexpr DWORD kResizeStyles = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
+// How many pixels of a popup's title bar must show on a monitor for the user
+// to take hold of it; of a narrow popup, half its width is enough.
+constexpr int kReachableTitleLength = 100;
+
 // Searched in this order.
 constexpr const char* kAllowedPopupSchemes[] = {"http", "https", "steam"};
 
@@ -42,6 +50,16 @@
 
 std::string Part(const CefString& part) {
   return part.ToString();
+}
+
+// A rectangle of |width| x |height| in the middle of a screen, relative to
+// the screen's own corner.
+CefRect CentredRect(int screen_width,
+                    int screen_height,
+                    int width,
+                    int height) {
+  return CefRect((screen_width - width) / 2, (screen_height - height) / 2,
+                 width, height);
 }
 
 // Appends the service's arguments to a link's query.
@@ -51,6 +69,115 @@
   if (!url.empty() && url.back() == '&')
     return url + args;
   return url + "&" + args;
+}
+
+CefRect ToCefRect(const RECT& rect) {
+  return CefRect(rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top);
+}
+
+// False when |monitor| is null or the system does not know it.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  return monitor && GetMonitorInfoW(monitor, info);
+}
+
+// The monitor that shows |window| or is nearest to it; the primary screen
+// when the system tells none.
+MONITORINFO MonitorOfWindow(HWND window) {
+  MONITORINFO info;
+  if (!ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                   &info)) {
+    SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+            GetSystemMetrics(SM_CYSCREEN));
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// The DPI that |window| is shown at; the screen's when there is no window or
+// Windows is too old to tell (GetDpiForWindow came with Windows 10).
+ScreenDpi DpiOfWindow(HWND window) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const GetDpiForWindowFn get_dpi_for_window =
+      reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  const UINT window_dpi =
+      window && get_dpi_for_window ? get_dpi_for_window(window) : 0;
+  if (window_dpi == 0)
+    return GetScreenDpi();
+  ScreenDpi dpi;
+  dpi.dpi_x = static_cast<int>(window_dpi);
+  dpi.dpi_y = static_cast<int>(window_dpi);
+  return dpi;
+}
+
+// Puts |rect|, which is relative to the monitor's corner, on |monitor|. A
+// side longer than the monitor's is cut to the work area's.
+CefRect FitOnMonitor(const CefRect& rect, const MONITORINFO& monitor) {
+  const CefRect bounds = ToCefRect(monitor.rcMonitor);
+  const CefRect work_area = ToCefRect(monitor.rcWork);
+  CefRect fitted(bounds.x + rect.x, bounds.y + rect.y, rect.width,
+                 rect.height);
+  if (rect.width > bounds.width) {
+    fitted.x = work_area.x;
+    fitted.width = work_area.width;
+  }
+  if (rect.height > bounds.height) {
+    fitted.y = work_area.y;
+    fitted.height = work_area.height;
+  }
+  return fitted;
+}
+
+// |start| + |length|, held at the largest coordinate there is.
+LONG EndOfSide(int start, int length) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return end > LONG_MAX ? LONG_MAX : static_cast<LONG>(end);
+}
+
+// Whether enough of the title bar of a popup at |rect| shows on a monitor
+// for the user to take hold of it.
+bool IsTitleReachable(const CefRect& rect) {
+  const int title_height = GetSystemMetrics(SM_CYCAPTION);
+  const RECT title = {rect.x, rect.y, EndOfSide(rect.x, rect.width),
+                      EndOfSide(rect.y, title_height)};
+  MONITORINFO info;
+  if (!ReadMonitor(MonitorFromRect(&title, MONITOR_DEFAULTTONULL), &info))
+    return false;
+  RECT shown;
+  if (!IntersectRect(&shown, &title, &info.rcMonitor))
+    return false;
+  const int half_width = rect.width / 2;
+  const int needed =
+      half_width < kReachableTitleLength ? half_width : kReachableTitleLength;
+  return shown.right - shown.left >= needed &&
+         (shown.bottom - shown.top) * 2 >= title_height;
+}
+
+// |rect| itself when the user can reach a popup there, or when its place or
+// size is left to the system; otherwise a rectangle of its size in the
+// middle of the monitor of |main_window|.
+CefRect VisiblePopupRect(const CefRect& rect, HWND main_window) {
+  if (rect.IsEmpty() || rect.x == CW_USEDEFAULT || IsTitleReachable(rect))
+    return rect;
+  const MONITORINFO monitor = MonitorOfWindow(main_window);
+  const CefRect bounds = ToCefRect(monitor.rcMonitor);
+  return FitOnMonitor(
+      CentredRect(bounds.width, bounds.height, rect.width, rect.height),
+      monitor);
+}
+
+// Shows the window of |browser| in front, restored if it was minimised.
+void BringForward(CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  HWND window = host ? host->GetWindowHandle() : nullptr;
+  if (!window)
+    return;
+  if (IsIconic(window))
+    ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(window);
 }
 
 }  // namespace
@@ -79,8 +206,7 @@
                                      kLoginPopupWidth / kBaseDpi);
   const int height = static_cast<int>(static_cast<float>(dpi.dpi_y) *
                                       kLoginPopupHeight / kBaseDpi);
-  return CefRect((screen_width - width) / 2, (screen_height - height) / 2,
-                 width, height);
+  return CentredRect(screen_width, screen_height, width, height);
 }
 
 bool IsAllowedPopupScheme(const CefURLParts& parts) {
@@ -157,9 +283,13 @@
 void LauncherClient::OpenCenteredPopup(CefRefPtr<CefBrowser> opener,
                                        const std::string& url) {
   CEF_REQUIRE_UI_THREAD();
-  const CefRect rect =
-      LoginPopupRect(GetScreenDpi(), GetSystemMetrics(SM_CXSCREEN),
-                     GetSystemMetrics(SM_CYSCREEN));
+  // On the monitor where the user has the main window, not always on the
+  // primary one.
+  const MONITORINFO monitor = MonitorOfWindow(main_hwnd_);
+  const CefRect bounds = ToCefRect(monitor.rcMonitor);
+  const CefRect rect = FitOnMonitor(
+      LoginPopupRect(DpiOfWindow(main_hwnd_), bounds.width, bounds.height),
+      monitor);
   OpenPopupWindow(opener, rect.x, rect.y, rect.width, rect.height, url,
                   /*fixed_size=*/true);
 }
@@ -176,9 +306,11 @@
   if (IsHostShuttingDown())
     return;
   // One modal popup at a time: the open one keeps its place, and the main
-  // window answers to it alone.
+  // window answers to it alone. It comes to the front, in case the user has
+  // lost sight of it.
   if (popup_browser_) {
     HOST_LOG(kClientLogSource, WARNING) << "A popup is already open";
+    BringForward(popup_browser_);
     return;
   }
 
@@ -186,7 +318,10 @@
   window_info.SetAsPopup(nullptr, CefString());
   if (fixed_size)
     window_info.style &= ~kResizeStyles;
-  window_info.bounds = CefRect(x, y, width, height);
+  // The main window takes no input while the popup is open, so the popup
+  // must not open where the user cannot reach it.
+  window_info.bounds =
+      VisiblePopupRect(CefRect(x, y, width, height), main_hwnd_);
   CefBrowserSettings settings;
   if (CefBrowserHost::CreateBrowser(window_info, this, url, settings, nullptr,
                                     nullptr)) {
